Currency::parse refuses amounts that the type can hold. Any text with more than 14 characters before the decimal point, not counting the sign and commas, comes back as nothing. So 100000000000000 is rejected, as is the largest amount, 922337203685477.5807, although it is a valid Currency. Short amounts with many leading zeros are refused for the same reason.

Please let parse read the whole range, from Currency::min() to Currency::max() inclusive, however many leading zeros there are. Text past either end must still give nothing and never a wrapped amount. The other rules for what counts as an amount should stay as they are.

Currency holds a count of ten-thousandths in 64 bits, so its range runs from -922337203685477.5808 to 922337203685477.5807. The parser covers only part of it. After taking off the sign and removing commas, it returns nothing as soon as `whole.size() > 14`. The largest amount it can read is therefore 99999999999999.9999, which is a little over a tenth of what the type holds. An amount can be computed, stored and printed, and its own text can then fail to read back.

The cause is that the check counts characters instead of looking at the value. It is there for a good reason: the loop below it does `raw = raw * 10 + c.digitValue()` in a signed 64-bit integer, and the result is then multiplied by `kScale`, with no overflow check on either step. With 14 whole digits the final count stays below 10^18, which is safe. With 15 digits it can reach almost 10^19, which is more than a signed 64-bit integer holds.

For that reason, raising the limit to 15 is not enough. It would let 922337203685477 through, but also 999999999999999, and the multiplication by `kScale` would overflow on the second. The length test also gives the wrong answer for padded text: 000000000000072.50 has 15 characters before the point and is refused, although its value is just 72.50. What has to be limited is the number, so I drop the length test and check the value as each digit goes in.

Going through a double and `checkedFromDouble` is no alternative. A double has 53 bits of precision, so it cannot hold every ten-thousandth near the ends of the range, and the parser would return a neighbouring amount. The parser has to stay in integers.

The arithmetic gets simpler if I treat the text as one run of digits. Once the fraction is filled with zeros to four places, the whole digits followed by the fraction digits are exactly the count of ten-thousandths. A small helper, `appendDigits`, can then serve both parts: it appends digits to an unsigned magnitude and returns false on a non-digit or when the next digit would take the magnitude past a given limit. Both loops and the multiplication by `kScale` go away. The helper tests `magnitude > (limit - digit) / 10` before it multiplies, so the unsigned value cannot wrap either, however long the text is.

The two ends of the range are not symmetric: the negative side reaches one ten-thousandth further. The limit therefore depends on the sign, with `kMaxMagnitude` for positive text and `kMinMagnitude`, one more, for negative text. The magnitude of the smallest amount has no positive signed counterpart, so the present `-raw` would not work for it. I apply the sign by subtracting from zero in unsigned arithmetic and convert afterwards. The header already uses the `<=>` operator, so the code is C++20, where that conversion is defined to give the expected negative value.

Take 922337203685477.5807. Today `whole` has 15 characters, so the result is nothing. With the new code the magnitude is 922337203685477580 before the last digit, and `(limit - 7) / 10` is the same number, so the 7 is accepted and the raw count is 9223372036854775807, which is `Currency::max()`. If the last digit is 8, the bound drops to 922337203685477579 and the text is refused. With a minus sign in front, the limit is one higher, the 8 is accepted, and the result is `Currency::min()`. The padded 000000000000072.50 changes from nothing to a raw count of 725000.

What counts as an amount otherwise stays put. Text with no digits on either side of the point is still refused, and so is a fraction longer than four characters. Digits are still recognised with `isDigit` and `digitValue`, and commas are still removed from the whole part only, so a comma in the fraction still fails as a non-digit. Text that parses today gives the same raw count afterwards, because the digits and the scale are the same.

For callers, the difference is that some text that used to give nothing now gives an amount. The database value codec is one of them: it passes trimmed text to `parse`, so large amounts held as text become readable there. The signature and the meaning of an empty result do not change. Any caller that relies on the 14-digit cut-off as a business limit would have to be checked, but that is probably not the case, since the header describes the full range and mentions no such limit.

Tests should pin both ends exactly: the text of `max()` and `min()` reads back to the same amount, and one ten-thousandth beyond either end gives nothing. A 15-digit amount inside the range, the padded 72.50 and a string of several dozen nines cover the length cases, the last of these proving that the magnitude does not wrap. A negative amount with a short fraction, such as -12.5 giving a raw count of -125000, checks the zero filling and the sign together.

@@ -3,6 +3,28 @@
 #include "core/RuntimeError.h"
 
 #include <cmath>
+
+namespace {
+
+// The magnitudes of max() and min() in ten-thousandths: the negative side reaches one further.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t(INT64_MAX);
+constexpr std::uint64_t kMinMagnitude = kMaxMagnitude + 1;
+
+// Appends the digits of the text to the magnitude. False when a character is not a digit or the
+// magnitude would go past the limit; the test comes before the step, so it never wraps.
+bool appendDigits(const QString& text, std::uint64_t limit, std::uint64_t& magnitude) {
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return false;
+        const std::uint64_t digit = std::uint64_t(c.digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
 
 void Currency::throwOverflow() {
     throw RuntimeError(kOverflow, QStringLiteral("Overflow: an amount went past the largest an "
@@ -24,6 +46,8 @@
     throwOverflow();
 }
 
+// Reads the whole range, max() and min() included. The value decides what fits, not the length of
+// the text: leading zeros do not count against it.
 std::optional<Currency> Currency::parse(const QString& input) {
     QString text = input.trimmed();
     bool negative = false;
@@ -37,26 +61,17 @@
     QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     whole.remove(QLatin1Char(','));
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 14)
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4)
         return std::nullopt;
-    std::int64_t raw = 0;
-    for (QChar c : whole) {
-        if (!c.isDigit())
-            return std::nullopt;
-        raw = raw * 10 + c.digitValue();
-    }
-    std::int64_t decimals = 0;
-    for (int i = 0; i < 4; ++i) {
-        int digit = 0;
-        if (i < fraction.size()) {
-            if (!fraction[i].isDigit())
-                return std::nullopt;
-            digit = fraction[i].digitValue();
-        }
-        decimals = decimals * 10 + digit;
-    }
-    raw = raw * kScale + decimals;
-    return fromRaw(negative ? -raw : raw);
+    // With the fraction filled up to four places, the digits of both parts in a row are the count
+    // of ten-thousandths.
+    const std::uint64_t limit = negative ? kMinMagnitude : kMaxMagnitude;
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(whole, limit, magnitude) ||
+        !appendDigits(fraction.leftJustified(4, QLatin1Char('0')), limit, magnitude))
+        return std::nullopt;
+    // The magnitude of min() does not fit a signed count: negate before the conversion.
+    return fromRaw(std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude));
 }
 
 QString Currency::toString() const {
